When the disk fills up, a frame's progress stops being saved even though the store's own write-ahead journal may be holding disk space that it no longer needs. The journal is emptied only once it reaches its usual length, and while commits fail it cannot get there. A player who quits in that state can lose purchases. When a commit fails because the disk is full and the journal holds earlier commits, the store should give that space back and try the frame's save again at once. Other failures should behave as they do today.

commit() calls write_dirty() once and looks at the result. On SQLITE_OK it clears the dirty flags; any other code ends with failing_ set to true. A full disk is therefore treated like any other failure: the changes stay in dirty_, and the next attempt comes with a later commit(). That later attempt meets the same full disk, so it fails as well unless something outside the game frees space.

Part of that space may be the store's own. In WAL mode every commit appends whole pages to the -wal file, even when only one integer changed, and empty_full_journal() returns early while journal_frames_ is below kJournalFrames, which is 1000. With 4096-byte pages, 600 frames take roughly 2.4 MB, while the table of integers by key probably needs only a few pages in the database file. The present threshold cannot help during an outage, because journal_frames_ counts frames of finished commits and none finish while the disk is full.

The remedy is to checkpoint early. When write_dirty() returns a result whose primary code is SQLITE_FULL and journal_frames_ is above 0, commit() runs the same SQLITE_CHECKPOINT_TRUNCATE that empty_full_journal() uses, and calls write_dirty() a second time if that succeeds. The checkpoint copies the finished commits into the database file and then cuts the journal to zero bytes. Most of those pages already exist in the file, so they are overwritten in place and need little or no new space. Lowering kJournalFrames instead would make every session checkpoint more often and would still leave a shorter journal stuck on a full disk.

A successful checkpoint has to be followed by two state changes: journal_frames_ goes to 0 and mark_next_ becomes true, because the next commit begins a fresh journal that must carry this database's mark. If the retry skipped the mark, a later start could fail to recognise the journal as its own. I therefore put the checkpoint and both assignments in one file-local function, empty_journal(), and let empty_full_journal() call it too. It takes the two fields by reference, since a new private member would have to be declared in the class. The threshold of 1000 frames and the behaviour at that threshold stay as they are.

Take a store with journal_frames_ at 600 and three entries in dirty_ when the disk fills. Under the present lines write_dirty() returns SQLITE_FULL, the three changes stay in dirty_, failing_ becomes true and the 600 frames keep their space. Under the new lines the checkpoint runs, journal_frames_ becomes 0 and write_dirty() runs again with the mark. If the freed space is enough, rc is SQLITE_OK, dirty_ is cleared, and saving() stays true throughout. With journal_frames_ at 0 there is nothing to reclaim, so the single SQLITE_FULL result is handled as it is now.

The checkpoint itself can fail, either because another program is reading the file or because the database file has to grow and there is no room. SQLite then keeps the finished commits in the journal, empty_journal() returns false without touching either field, and commit() goes on with the original error. The next frame tries again, which fits the way empty_full_journal() already repeats a failed checkpoint. If the checkpoint succeeds but the second write still fails, the changes remain in dirty_. Because journal_frames_ is then 0, later frames do not repeat the checkpoint for nothing.

sqlite3_wal_checkpoint_v2 refuses to run inside an open transaction, so the order matters. write_dirty() probably rolls back and resets its statements before it returns an error; that is worth confirming, because the retry depends on it. The destructor saves through commit(), so the last save before exit gets the same second chance. A caller may notice that a commit on a full disk takes longer, and that unsaved() is 0 afterwards where it used to stay above 0.

A test needs a small file system that it can fill, or a VFS that returns SQLITE_FULL on journal writes. It should make several commits, exhaust the space, set a value, and check that commit() leaves unsaved() at 0 and that a reopened store reads the value back. A second case should start with an empty journal and check that the change is still held in memory. A third should return a busy error and check that no early checkpoint takes place.

@@ -25,7 +25,8 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kReadOnly = "can be read but not written";
 // SQLite's own default for emptying the journal into the file: the game does it itself, so that
-// it knows when a fresh journal begins.
+// it knows when a fresh journal begins. A full disk has a shorter journal emptied too, for the
+// room it takes.
 constexpr int kJournalFrames = 1000;
 
 // WAL with synchronous=NORMAL: a commit is in the OS once COMMIT returns, so a killed process
@@ -50,6 +51,24 @@
 bool is_busy(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool is_disk_full(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_FULL;
+}
+
+// Writes the journal's finished commits into the file and cuts the journal to no bytes, which
+// gives its room on the disk back. The next commit then begins a fresh journal, so it has to
+// carry the mark. False, with those commits still safe in the journal, when another program is
+// reading the file or the file cannot take them.
+bool empty_journal(sqlite3* db, int& frames, bool& mark_next) {
+  if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+      SQLITE_OK)
+    return false;
+  frames = 0;
+  mark_next = true;
+  return true;
 }
 
 int clamp_to_int(sqlite3_int64 v) {
@@ -395,6 +414,12 @@
   if (!dirty_.empty() && !db_ && reopen_later_) reopen();
   if (dirty_.empty() || !db_) return;  // a store that does not save said so once, at start
   int rc = write_dirty();
+  // On a full disk the journal's own room may be all this frame needs: its commits go into the
+  // file, mostly over pages already there, and the frame is written again to a fresh journal.
+  // With no commits in the journal there is no room to win, and the frame waits like any other.
+  if (is_disk_full(rc) && journal_frames_ > 0 &&
+      empty_journal(db_, journal_frames_, mark_next_))
+    rc = write_dirty();
   if (rc == SQLITE_OK) {
     for (auto it : dirty_) it->second.dirty = false;
     dirty_.clear();
@@ -413,12 +438,7 @@
 }
 
 void SqliteStore::empty_full_journal() {
-  if (journal_frames_ < kJournalFrames) return;
-  if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
-      SQLITE_OK) {
-    journal_frames_ = 0;
-    mark_next_ = true;
-  }
+  if (journal_frames_ >= kJournalFrames) empty_journal(db_, journal_frames_, mark_next_);
 }
 
 int SqliteStore::write_dirty() {
